In the Today schedule, someone using the keyboard can only move between sessions one at a time with Up and Down. On a long day that means many key presses to reach the evening. Home, End, Page Up and Page Down do not move the focus at all, so it stays on the old session.

While a session has the keyboard focus, Home and End should go to the day's first and last session. Page Up and Page Down should move about one visible height, and always by at least one session if there is one that way. Up and Down should work as before.

Today `keyPressEvent` recognises just two keys. It computes `isDown` from `Qt::Key_Down`, and its condition sends everything that is neither Down nor `Qt::Key_Up` to `DataLoadingView::keyPressEvent`. What remains goes to `neighbourOf` with `FocusStep::down` or `FocusStep::up`, so a key press moves the focus by one session at most. A day with twenty sessions takes nineteen presses from the first to the last.

The other navigation keys are worse than merely missing. The base view gets Page Down, and from there it probably reaches the scroll area around the view, which scrolls by a page. The focused session does not change, so its ring can end up out of sight. The next Down then steps from the old session and scrolls back to its neighbour, which undoes the paging. For a keyboard user, the page keys should therefore move the focus and let the scrolling follow from that.

Home and End are simple, because `endOf` already gives the first or last part of a tree for `FocusEnd::first` and `FocusEnd::last`. `focusAccessible` is already the one call through which the arrow keys move the focus, so the new keys should use it too. That keeps scrolling, redrawing and the notice to screen readers the same for every key.

The page keys need a definition of a page. A fixed number of sessions would be easy, but the bars are as tall as the sessions are long, so five short ones and five long ones cover very different distances. I prefer to measure in the view's own coordinates: starting from the focused session, go to the farthest one whose top lies no more than one visible height away in that direction. The visible height is that of the viewport of `enclosingScrollArea()`. That function returns null without a scroll area, and then the view's own `height()` is used.

A long session needs care. If the neighbour's top is farther away than a page, a strict distance rule would find no target and the key would appear dead. So `pageFrom` begins with the neighbour as the result and only then looks further. Page Up and Page Down therefore move at least as far as Up and Down would. When there is no neighbour that way, the result is empty and goes to `focusAccessible`, exactly as happens today when Down is pressed on the last session, so the focus stays where it is.

Take a viewport 600 pixels high and sessions whose tops are at 15, 135, 255, 495, 735 and 855, with the focus on the first. Under the present condition, Page Down goes to the base view and the focus stays at 15. With the new rule, 495 is 480 pixels away and is accepted, while 735 is 720 pixels away and ends the search, so the focus moves to the session at 495. A second Page Down reaches 855, which is 360 pixels further. Page Up from 855 goes to 255, because a distance of exactly 600 still counts as within the page.

For the second case, suppose the focused session starts at 15 and the next one at 815, with the same 600 pixel viewport. The distance is 800, so the search ends at once, but the neighbour is already the result and gets the focus. Where the whole day fits into the scroll area, every session is within a page of every other, so Page Up and Page Down give the same result as Home and End. That seems right, since everything is visible on one page.

I want the choice of keys in one place. The present code names Up and Down in the condition and again in the call, and four more keys would make that test long and easy to get out of step. A helper that returns `std::optional<QString>` separates two cases that an empty string would merge: a key that does not move the focus, which must still go to the base view, and a key that does but has no session to go to, which the view should still take. The conditions on `plain` and `focused` remain. Shift+Home, or Page Down while no session has the focus, is passed on as today. Since `plain` ignores `Qt::KeypadModifier`, Home, End and the page keys of a numeric pad work too.

The one difference others may notice is that these four keys no longer go on to the base view while a session has the focus. Whether the window around the view uses Home or End for something of its own still has to be checked, though I think moving through the sessions is the more natural meaning there. Walking by `neighbourOf` looks up ids in the tree repeatedly, which is acceptable for the few dozen sessions a day may have, and it keeps the order of the page keys identical to that of the arrow keys.

Tests should give the view the focus by the tab key and check that Home and End select the first and last session, that Page Down stops at the last session within the visible height, and that it still advances past a session longer than that height. They should also press Page Down on the last session and expect the focus to stay, send a modified Home and expect the focus not to move, and confirm that Up and Down still step by one. The summary at the top of the source speaks of Up and Down alone, so it should mention the new keys as well.

@@ -3,10 +3,14 @@
  * it. accessibleTree rebuilds the nodes from the items and the layout on each call. Focus is kept
  * only as focusedID_, which is looked up in a fresh tree each time. On focus-in the remembered
  * session is chosen, else the one that is on now, else the first. Up and Down step to a neighbour,
- * scroll it into view and redraw the focus ring.
+ * Page Up and Page Down go about one visible height, Home and End to the first and last session.
+ * Each scrolls the session into view and redraws the focus ring.
  */
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <cmath>
+#include <optional>
 
 #include "schedule/SpokenSession.h"
 #include "todaywindow/TodayScheduleView.h"
@@ -15,6 +19,45 @@
 /// The day's sessions for those who come by the keyboard or with a screen reader; the rest of the view stands
 /// in TodayScheduleView.cpp.
 namespace tarvel {
+
+namespace {
+
+/// Where a page key leads from the part of `id`: to the farthest one that way whose top is at most `page`
+/// pixels away, but at least to the neighbour. Empty if there is none that way.
+QString pageFrom(const AccessibleNode& tree, const QString& id, FocusStep step, double page) {
+  const AccessibleNode* start = findNode(tree, id);
+  if (!start) return QString();
+  QString reached = neighbourOf(tree, id, step);
+  for (QString next = reached; !next.isEmpty(); next = neighbourOf(tree, next, step)) {
+    const AccessibleNode* node = findNode(tree, next);
+    if (!node || std::abs(node->rect.y() - start->rect.y()) > page) break;
+    reached = next;
+  }
+  return reached;
+}
+
+/// The id that the key leads to from `id`, empty if there is none that way; none for a key that doesn't move
+/// the focus.
+std::optional<QString> focusTarget(const AccessibleNode& tree, const QString& id, int key, double page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return neighbourOf(tree, id, FocusStep::up);
+    case Qt::Key_Down:
+      return neighbourOf(tree, id, FocusStep::down);
+    case Qt::Key_PageUp:
+      return pageFrom(tree, id, FocusStep::up, page);
+    case Qt::Key_PageDown:
+      return pageFrom(tree, id, FocusStep::down, page);
+    case Qt::Key_Home:
+      return endOf(tree, FocusEnd::first);
+    case Qt::Key_End:
+      return endOf(tree, FocusEnd::last);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AccessibleNode TodayScheduleView::accessibleTree() const {
   AccessibleNode list;
@@ -75,15 +118,19 @@
 }
 
 void TodayScheduleView::keyPressEvent(QKeyEvent* event) {
-  // The keypad modifier is ignored, so the arrow keys of a numeric pad count as plain.
+  // The keypad modifier is ignored, so the navigation keys of a numeric pad count as plain.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const bool isDown = event->key() == Qt::Key_Down;
   const QString focused = hasKeyboardFocus(*this) ? accessibleFocus() : QString();
-  // Any key other than a plain Up or Down, and any key while no session has focus, goes to the
-  // base view.
-  if (focused.isEmpty() || !plain || (!isDown && event->key() != Qt::Key_Up))
-    return DataLoadingView::keyPressEvent(event);
-  focusAccessible(neighbourOf(accessibleTree(), focused, isDown ? FocusStep::down : FocusStep::up));
+  std::optional<QString> target;
+  if (plain && !focused.isEmpty()) {
+    const QScrollArea* area = enclosingScrollArea();
+    const double page = area ? area->viewport()->height() : height();
+    target = focusTarget(accessibleTree(), focused, event->key(), page);
+  }
+  // Any key that doesn't move the focus, or has a modifier, and any key while no session has focus,
+  // goes to the base view.
+  if (!target) return DataLoadingView::keyPressEvent(event);
+  focusAccessible(*target);
 }
 
 void TodayScheduleView::drawFocus(QPainter& painter) const {
